A background save does not stay with the project it was asked for. If the user opens another project or chooses a new save file while a save is waiting for the worker, the old content goes to the new file. The old video's fingerprint can also replace the one just set for the new video. That can overwrite a good project file.

A save should go where its project was being saved when the save was requested, and `saved` should report that path. An explicit path or fingerprint set afterwards should survive older saves, and `currentPath()` should keep naming that explicit path.

`saveNow` splits a save between two threads, and the two halves disagree about when the save happens. The content, the video path and the video name are taken on the owner's thread at the moment of the request. The explicit path and the cached fingerprint are read from `Shared` by the worker, whenever it gets to the job. Between those two moments the owner is free to call `setExplicitPath` and `setKnownFingerprint`, and the main window calls both.

The gap is not always tiny. When a job misses the fingerprint cache, it calls `fingerprintOf`, which reads from the video, and it may also look up an autosave path before it writes. Jobs run one after the other, so a second save waits behind all of that. The main window also calls `cancelPending`, but as its header describes it, that drops a save that is still pending, so it probably does nothing for a job already handed to the pool.

Take an open project with explicit path `/work/a.tovaly` and video `/v/a.mp4`, whose fingerprint FA is cached. A save of it is queued, and then the owner sets the explicit path to `/work/b.tovaly` and the known fingerprint FB for `/v/b.mp4`. When the worker starts today, `fingerprintVideo` is `/v/b.mp4`, so the comparison with `/v/a.mp4` fails and the worker computes a's fingerprint from the file. It stores that result over FB, reads `/work/b.tovaly` as the path, and goes on with a's content aimed at b's file.

Three things are wrong in that one run. The content of a lands in `/work/b.tovaly`. The last edits to a never reach `/work/a.tovaly`. And the fingerprint b's project file recorded is gone from the cache, so b's next save reads the video again, and if `/v/b.mp4` is away at that moment the fingerprint comes back null.

Choosing a new file for the same project has a quieter version of the problem. The explicit path is empty, a save with older content is queued, and the owner sets `/work/talk.tovaly`. If the main window writes that file itself first, which is likely since it then hands over a `savedFingerprint`, the queued job replaces the fresh file with the older snapshot.

The root cause is that the path and fingerprint belong to the project just as the content does, but only the content is captured. So I capture them at the same moment. `Shared::Binding` holds the explicit path, the fingerprint cached for that video if there is one, and a revision number. `bindSave` fills it under the mutex on the owner's thread, and the lambda carries a copy.

I considered calling `waitForDone` inside the setters instead. That would make the race disappear, but it would block the interface thread on any video read and disk write still queued or running when a project is opened, which is what the worker exists to avoid. Dropping queued jobs when the target changes is also wrong, because a's queued save may hold the last edits to a. Letting the job finish against its own target loses nothing.

With the binding, the example comes out differently. The job starts with `/work/a.tovaly` as its path and never looks at the current explicit path to choose it. The cache is about b, so `fingerprintFor` falls back on the bound FA and does not touch a's video at all. That also helps when a's video is missing: today that save would get a null fingerprint, while the bound FA is still good.

When the cache is still about the same video, I let it decide rather than the bound copy. The main window sometimes sets a null fingerprint for the current video, which I read as a request to compute a fresh one. A job queued before that call should respect it, as it does now. A real fingerprint supplied after the request is likewise used without reading the file. The bound value matters only once `fingerprintVideo` names another video.

Storing a computed fingerprint needs more care than a path comparison. Suppose a save of `/v/a.mp4` is inside `fingerprintOf` when the owner sets a null fingerprint for that same video. The path still matches afterwards, so comparing paths would let the older result fill the cache that was just emptied. A counter raised by each `setKnownFingerprint` call settles this: the worker stores its result only while the counter equals the bound `fingerprintRevision`. In the skipped case the job still uses what it computed, and the cost is at most one more read by a later save. Without such a call, the result is cached as before, including a null one.

`currentPath` needs a guard too. The worker sets it before the write, and a job that now keeps its old target would otherwise put `/work/a.tovaly` there after the owner had set `/work/b.tovaly`. A test in the tree compares `currentPath()` with the named file, so this matters. The worker therefore assigns it only when `explicitPath` still equals the bound one. No counter is needed here: if the path moves away and comes back, the job's target is the current explicit path again.

One case stays as it is on purpose. When one autosaved project gives way to another, the explicit path is empty before and after, so the old job still sets `currentPath` to its own autosave file. Clearing the explicit path already leaves `currentPath` alone until the next save sets it, so the value names the previous project's file for that interval either way.

A caller can notice two differences. A `saved` signal for a job queued before a switch should now carry the earlier project's path instead of the new one, so the main window's handler still has to be checked for assuming that the path belongs to the open project. Also, a first save queued before the user picks a file now goes to the autosave location and may create a file there. The rest of the autosave lookup can stay, because it is keyed by the fingerprint's content key and only needs `path` to start from the bound value.

A test should let the timer hand over a save of project a, then set b's explicit path and fingerprint at once, flush, and check that a's file holds a's content, that b's file is untouched and that `currentPath()` names b's file. Depending on scheduling, the present code may pass such a test by luck, whereas the new code has to pass it in either order. A second case should delete a's video after its fingerprint is known, switch to b, and expect a's queued save to succeed. An ordinary run of saves without any switch should still produce the same file and path as today.

@@ -1,6 +1,7 @@
 /*
  * Saves the project in the background after edits. schedule arms a single-shot timer. saveNow
- * snapshots the project as JSON on the owner's thread and hands the write to a one-thread pool.
+ * snapshots the project as JSON on the owner's thread, together with the explicit path and the
+ * fingerprint that belong to it at that moment, and hands the write to a one-thread pool.
  * The worker reports back through saved or saveFailed, queued to the owner. Worker and owner share
  * a mutex-guarded record holding the cached fingerprint, any explicit save path and the autosave
  * path chosen for the fingerprint's key.
@@ -19,9 +20,21 @@
 // State the worker and the owner share: the fingerprint is worked out once per video path.
 struct ProjectAutosaver::Shared
 {
+    // What a save is bound to when it is asked for. The owner may turn to another project before
+    // the worker reaches the save, which must still go where its own project belonged.
+    struct Binding
+    {
+        // The explicit path at that moment; empty when the save goes to the autosave location.
+        QString explicitPath;
+        // The fingerprint cached for the save's video at that moment; null when there was none.
+        ProjectStore::Fingerprint fingerprint;
+        // The value of Shared::fingerprintRevision at that moment.
+        quint64 fingerprintRevision = 0;
+    };
+
     QMutex mutex;
-    // The video path the cached fingerprint belongs to; a different path makes the worker compute
-    // a new fingerprint.
+    // The video path the cached fingerprint belongs to. A save of a different video falls back on
+    // the fingerprint it is bound to, and computes a new one when that is null.
     QString fingerprintVideo;
     ProjectStore::Fingerprint fingerprint;
     // When this is not empty, saves go here instead of to the autosave location.
@@ -30,7 +43,49 @@
     // The autosave file found or reserved for this content key: looked up once, not at every save.
     QString autosaveKey;
     QString autosavePath;
+    // Counts the setKnownFingerprint calls: a fingerprint computed for a save that was asked for
+    // before the latest call must not replace what that call set.
+    quint64 fingerprintRevision = 0;
+
+    // Called on the owner's thread, when the save is asked for.
+    Binding bindSave(const QString &videoPath);
+    // Called on the worker; reads the video when no fingerprint is known for it.
+    ProjectStore::Fingerprint fingerprintFor(const QString &videoPath, const Binding &binding);
 };
+
+ProjectAutosaver::Shared::Binding ProjectAutosaver::Shared::bindSave(const QString &videoPath)
+{
+    QMutexLocker lock(&mutex);
+    Binding binding;
+    binding.explicitPath = explicitPath;
+    if (fingerprintVideo == videoPath)
+        binding.fingerprint = fingerprint;
+    binding.fingerprintRevision = fingerprintRevision;
+    return binding;
+}
+
+ProjectStore::Fingerprint ProjectAutosaver::Shared::fingerprintFor(const QString &videoPath,
+                                                                   const Binding &binding)
+{
+    ProjectStore::Fingerprint result;
+    {
+        QMutexLocker lock(&mutex);
+        // While the cache is about this video it decides, even if it was emptied after the save
+        // was asked for: the owner then wants a new fingerprint.
+        result = fingerprintVideo == videoPath ? fingerprint : binding.fingerprint;
+    }
+    if (!result.isNull())
+        return result;
+    // fingerprintOf runs with the lock released. Its result is cached for later saves of the same
+    // video, even when it is null, unless the owner has set a fingerprint since.
+    result = ProjectStore::fingerprintOf(videoPath);
+    QMutexLocker lock(&mutex);
+    if (fingerprintRevision == binding.fingerprintRevision) {
+        fingerprintVideo = videoPath;
+        fingerprint = result;
+    }
+    return result;
+}
 
 ProjectAutosaver::ProjectAutosaver(ProjectContext *project, QObject *parent)
     : QObject(parent)
@@ -92,6 +147,7 @@
 void ProjectAutosaver::setExplicitPath(const QString &path)
 {
     QMutexLocker lock(&m_shared->mutex);
+    // Saves already handed to the worker keep the path they were bound to.
     m_shared->explicitPath = path;
     // An empty path clears the explicit target but leaves currentPath as it is until the next save
     // sets it.
@@ -105,6 +161,7 @@
     QMutexLocker lock(&m_shared->mutex);
     m_shared->fingerprintVideo = videoPath;
     m_shared->fingerprint = fingerprint;
+    ++m_shared->fingerprintRevision;
 }
 
 void ProjectAutosaver::saveNow()
@@ -117,31 +174,14 @@
     const QString videoPath = m_project->videoPath;
     const QString videoName =
         m_project->fileName.isEmpty() ? QFileInfo(videoPath).fileName() : m_project->fileName;
+    // Bound here as well: the owner may have turned to another project when the worker runs.
+    const Shared::Binding binding = m_shared->bindSave(videoPath);
     const std::shared_ptr<Shared> shared = m_shared;
     // The destructor waits for the worker, so the worker may post back to this object.
     ProjectAutosaver *self = this;
-    m_pool->start([content, videoPath, videoName, shared, self] {
-        ProjectStore::Fingerprint fingerprint;
-        QString path;
-        {
-            QMutexLocker lock(&shared->mutex);
-            // The cached fingerprint is used only when it belongs to this same video and is not
-            // null.
-            if (shared->fingerprintVideo == videoPath && !shared->fingerprint.isNull())
-                fingerprint = shared->fingerprint;
-        }
-        // On a cache miss, fingerprintOf runs with the lock released. Its result is cached for
-        // later saves of the same video, even when it is null.
-        if (fingerprint.isNull()) {
-            fingerprint = ProjectStore::fingerprintOf(videoPath);
-            QMutexLocker lock(&shared->mutex);
-            shared->fingerprintVideo = videoPath;
-            shared->fingerprint = fingerprint;
-        }
-        {
-            QMutexLocker lock(&shared->mutex);
-            path = shared->explicitPath;
-        }
+    m_pool->start([content, videoPath, videoName, binding, shared, self] {
+        const ProjectStore::Fingerprint fingerprint = shared->fingerprintFor(videoPath, binding);
+        QString path = binding.explicitPath;
         // An explicit path wins. Otherwise the autosave path is reused while the fingerprint's key
         // is unchanged, and autosavePath is called only when the key differs.
         if (path.isEmpty() && !fingerprint.isNull()) {
@@ -162,7 +202,9 @@
             QMutexLocker lock(&shared->mutex);
             // currentPath is set before the write, so it names the target even when the write then
             // fails.
-            shared->currentPath = path;
+            // A save bound to another explicit path than the present one leaves currentPath alone.
+            if (shared->explicitPath == binding.explicitPath)
+                shared->currentPath = path;
         }
         QString error;
         // A null fingerprint means no write is attempted, and the failure message names the video
